The melee board tests leave gaps around which camp a cell stands for. The test of a reconnect counts the cells but does not say whose they are. The battle tests always put the player in camp 0, so a board that simply left out camp 0 would pass. No test asks for a style switch that the board must refuse. Please cover these cases: the camps kept after a refused switch and replaced after an accepted one, the camp found at a cell's position, and a player in another camp. A wrong match would aim a tap at the wrong opponent.

The board exists to let a player pick an opponent by tapping a cell, so the match between camps and cells matters as much as the layout. The reconnect test shows how loosely that match can be checked. It asks for the style Mini and then for a `CampData_()` of size 20. The comment above that check names camps 30 to 49, but the check itself does not.

An example makes the difference clear. If the board kept camps 1 to 20 after the catch-up, the size would still be 20 and the present check would pass, although those players are already ranked. Comparing `CampData_()` with the list 30 to 49 fails for that board and passes for the right one. I keep the size check, because it gives a shorter message when only the number is wrong. I also ask for the positions of camps 1 and 29, the two ends of the ranked range, which must be zero because neither has a cell any more.

The second gap is in `Start50`. It fills the roster with camps 0 to 49 and never sets the own camp, so the player stays in the fixture's camp 0. Code that skipped the first roster entry, instead of asking which camp is the player's, would give the same 49 opponents. With the player in camp 7, the correct list starts with 0 and goes from 6 to 8, while such code would give 1 to 49. The two lists have the same length, so again only the contents tell them apart.

I give `Start50` a parameter for the own camp with the default 0, so the tests that call it without an argument keep their setup. A second start function would repeat the roster loop and the order of the calls for one changed value. The own camp has to be set before the world is made, because the summoners and the first style probably read it. Setting it right after the battle type satisfies that. The fixture puts the own camp back to 0 when a test ends, so camp 7 does not leak into the next test.

The third gap is the refused switch. `SwitchStyle` is documented to return false and change nothing when the count has no style or when its style is already the current one. With 50 registered for Hide1 and 26 for Mini, a count of 40 leads to Hide1 again and 51 leads to no style. I test both against a board that already holds camps 3, 4 and 5, and I pass the different list {4, 9}. If a refusal stored the list anyway, `CampData_()` would read {4, 9} and camp 9 would have a position, so both mistakes would show.

An accepted switch needs the opposite check. Going to 26 with only camp 4 has to leave {4} as the list, make the position of camp 4 lead back to camp 4, and leave camp 3 without a position. Camp 4 moves from the second place in the list to the first, so an index left over from the earlier style would point at a cell that no longer belongs to it.

For the way back from a point to a camp I use `HitCamp` directly instead of `Press` followed by `Update`. It returns the answer itself, whereas a tap shows it only through the selection, which also depends on the camp selected before. A knocked-out camp 5 and a point 100 units left of the first cell must both give -1. I set the area to 10.5 by 6.25 so that the result does not rest on the default area. Six columns fit there, and the first three cells lie side by side without overlapping.

The bare-board cases need no world, so they belong with the layout tests, while the own camp needs the 50-player battle. I leave a knock-out out of the camp 7 test, since the last field of the command text is always 0 and probably names a camp, which would mix a second question into that test. Comparing positions with a default `Host::Vector3` relies on the documented zero for a camp without a cell.

@@ -105,6 +105,34 @@
     board.SetKoState(9, 1);
     board.SetCellHp(9, 0);
     EXPECT_TRUE(cells[2].isDeath) << "cells beyond the opponents take no taps";
+}
+
+TEST(MeleeCellsLayoutTest, CellsStandForTheCampsOfTheLastAcceptedSwitch) {
+    MeleeCells board(nullptr, nullptr);
+    // Six columns, so the first three cells lie side by side without overlapping.
+    board.SetArea({10.5f, 6.25f});
+    board.InitCellCount(CellStyle::Hide1, 50);
+    board.InitCellCount(CellStyle::Mini, 26);
+    ASSERT_TRUE(board.SwitchStyle(50, {3, 4, 5}));
+    // 40 leads to Hide1 again and 51 to no style: both are refused, and their camps are not taken.
+    for (int count : {40, 51}) {
+        EXPECT_FALSE(board.SwitchStyle(count, {4, 9})) << count;
+        EXPECT_EQ(board.CurrStyle(), CellStyle::Hide1) << count;
+        EXPECT_EQ(board.CampData_(), (std::vector<int>{3, 4, 5})) << count;
+        EXPECT_EQ(board.GetPosition(9), Host::Vector3{}) << count;
+    }
+    for (int camp : {3, 4, 5}) EXPECT_EQ(board.HitCamp(board.GetPosition(camp)), camp) << camp;
+    // A knocked-out camp and a point beside the board give no camp.
+    board.SetKoState(5, 2);
+    EXPECT_EQ(board.HitCamp(board.GetPosition(5)), -1);
+    Host::Vector3 outside = board.GetPosition(3);
+    outside.x -= 100.0f;
+    EXPECT_EQ(board.HitCamp(outside), -1);
+    // An accepted switch gives the cells out anew: camp 4 moves to cell 0 and camp 3 has none.
+    ASSERT_TRUE(board.SwitchStyle(26, {4}));
+    EXPECT_EQ(board.CampData_(), (std::vector<int>{4}));
+    EXPECT_EQ(board.HitCamp(board.GetPosition(4)), 4);
+    EXPECT_EQ(board.GetPosition(3), Host::Vector3{});
 }
 
 TEST(MeleeCellsLayoutTest, TapsAndTheSelectionMarker) {
@@ -165,8 +193,10 @@
     // Fills the roster with camps 0 to 49 before the world is made, and sets the first style last,
     // when the summoners exist and AliveCount can be read. The -1 stands where a later test passes
     // a camp; no camp in the roster has that number.
-    void Start50() {
+    // The player is in ownCamp, the other 49 are the opponents.
+    void Start50(int ownCamp = 0) {
         data->SetBattleType(BattleDataMgr::MeleeBattleType);
+        data->SetOwnCamp(ownCamp);
         data->HeroesInfo.clear();
         for (int camp = 0; camp < 50; ++camp) data->HeroesInfo.push_back(Roster(camp, 7000 + camp, {1001}, {1}));
         MakeWorld(50);
@@ -242,6 +272,18 @@
     Engine::EventDispatcher::Global().UnRegist(Engine::EventDefine::STR_BATTLE_CHANGE_CAMP_VIEW, handler254);
 }
 
+TEST_F(MeleeBoardTest, ThePlayersOwnCampHasNoCellWhicheverItIs) {
+    Start50(7);
+    // Camp 0 is an opponent like the others here, and the list skips from 6 to 8.
+    std::vector<int> opponents;
+    for (int camp = 0; camp < 50; ++camp) {
+        if (camp != 7) opponents.push_back(camp);
+    }
+    EXPECT_EQ(Board().CampData_(), opponents);
+    EXPECT_EQ(data->GetCampState(0), CampState::Hide);
+    EXPECT_EQ(Board().GetPosition(7), Host::Vector3{});
+}
+
 TEST_F(MeleeBoardTest, AnAliveCountThatSkipsARegisteredOneStillSwitches) {
     Start50();
     // A reconnect's catch-up: many players out before the board hears of it.
@@ -255,6 +297,10 @@
     EXPECT_EQ(Board().CurrStyle(), CellStyle::Mini);
     // Camps 30 to 49: the 29 that already have a ranking get no cell.
     EXPECT_EQ(Board().CampData_().size(), 20u);
+    std::vector<int> living;
+    for (int camp = 30; camp < 50; ++camp) living.push_back(camp);
+    EXPECT_EQ(Board().CampData_(), living);
+    for (int camp : {1, 29}) EXPECT_EQ(Board().GetPosition(camp), Host::Vector3{}) << camp;
 }
 
 }  // namespace
